The run-length coder takes a count of pixels to pass over after each row, so that part of a wider picture can be packed in place. The packet tests only ever hand it 0, so a wrong row stride, or passed-over pixels leaking into the output, would go unnoticed. Please cover packing with such gaps at every pixel size, including gaps whose pixels repeat the end of the row. Also check that a block taken from the middle of a larger picture unpacks to exactly that block. The existing packet expectations must stay as they are.

The test helper `Compress` turns pixel numbers into bytes, runs `CTgaKompressor<T>` on them and returns the bytes the coder produced. Its call to the coder ends in a literal 0, which is the `skip` argument: the number of pixels to pass over after each row. Since `PacketLayoutForEveryPixelSize` goes through this helper for all four pixel types, the whole `RunCases` table describes pictures whose rows lie directly behind one another. A coder that ignored `skip` would satisfy every one of those expectations.

The argument deserves attention because it affects more than the start of a row. The coder computes each row start from `width + skip`, and it also derives from that sum the limit up to which it may look ahead for equal pixels. While looking ahead it can see the passed-over pixels, and only afterwards does it cut the packet at the row end. So there are two separate things to get wrong: starting a row at the wrong place, and letting a passed-over pixel into a packet or its count.

The natural place for this is the existing table, because it already serves every pixel size from one list of headers. I give `RunCase` a `skip` member and let `Compress` pass it on. The member goes last and defaults to 0, so the present rows keep their text and their meaning. A separate table would need its own loop and its own four calls. A default argument on `Compress` would be worse, since a caller could then forget to pass the value and silently test 0 again.

Take width 2, 2 rows and pixels 1, 1, 9, 2, 3, where 9 is the pixel between the rows. Through the present helper the second row starts at 9, so the packets are 0x81 with pixel 1 and then 0x01 with pixels 9 and 2, and pixel 3 is never reached. With a skip of 1 the second packet becomes 0x01 with pixels 2 and 3. At one byte per pixel that is 0x81, 6, 0x01, 11, 16, because `PixelBytes` maps pixels 1, 2 and 3 to 6, 11 and 16.

The look-ahead needs gaps that resemble the row. Five equal pixels with a skip of 1 must give two packets with header 0x81, although the first run really continues through the gap. For 1, 2, 2, 2, 3, 4 with a skip of 2, the first row is 1, 2 and the gap repeats the 2. The coder finds a run there and cuts it to one pixel, so that pixel gets header 0x80 rather than 0x00. The table already accepts this form for the case that is one pixel wide, so I state it exactly here as well.

The pixel list must have a definite length, and the comment on `RunCase` currently says width * rows. That becomes false, so I reword it: the skipped pixels are listed between the rows, and none follow the last row. This matches the coder's own limit and keeps the input as short as it may be. A coder that looked for a gap after the last row would then read outside the vector, which a sanitizer build can probably catch.

The table always starts at the first pixel of its buffer, so I also want one test that resembles the actual use. It packs a 3 x 3 block out of a picture 5 pixels wide, starting at index 6 with a skip of 2. The pixels right of the block repeat its last column. The rows become packets of 4, 2 and 4 bytes, so the length must be 10, and `Decompress` must give back 7, 7, 8, 8, 8, 8, 7, 8, 9. Checking the length matters because `Decompress` stops once it has its nine pixels and would not object to surplus bytes.

One-byte pixels are enough for that test, since the table covers the other sizes. The output buffer of 18 bytes follows the same rule as the helper, twice the packed pixels. In `Compress` itself the buffer is sized from the whole input, skipped pixels included, so it is still large enough. Nothing in the coder has to change, and the older rows still reach it with a skip of 0.

@@ -112,9 +112,10 @@
 
 // Runs the coder on pixels given as numbers. A packet adds one header byte and holds at least one
 // pixel, so twice the input is enough even for one-byte pixels. The coder returns the length it
-// used, and the buffer is cut to that.
+// used, and the buffer is cut to that. `skip` pixels are passed over after each row but the last;
+// they stand in `pixels` like the others.
 template <class T>
-Bytes Compress(const std::vector<int> &pixels, int width, int rows)
+Bytes Compress(const std::vector<int> &pixels, int width, int rows, int skip)
 {
     Bytes in;
     for (int p : pixels) {
@@ -123,7 +124,7 @@
     }
     Bytes out(in.size() * 2 + 2);
     CTgaKompressor<T> coder;
-    out.resize(size_t(coder.Compress(in.data(), out.data(), width, rows, 0)));
+    out.resize(size_t(coder.Compress(in.data(), out.data(), width, rows, skip)));
     return out;
 }
 
@@ -141,7 +142,8 @@
     return b;
 }
 
-// The pixels are listed row by row and must number width * rows. A packet is its header byte and
+// The pixels are listed row by row, with `skip` further ones between two rows and none after the
+// last, so they must number (width + skip) * (rows - 1) + width. A packet is its header byte and
 // the pixel numbers stored after it.
 struct RunCase {
     const char *name;
@@ -149,6 +151,7 @@
     int rows;
     std::vector<int> pixels;
     std::vector<std::pair<int, std::vector<int>>> packets;
+    int skip = 0;
 };
 
 // A header of 0x80 or more means a repeat packet with one stored pixel, a lower one a raw packet;
@@ -171,6 +174,14 @@
         { "A B B C", 4, 1, { 1, 2, 2, 3 }, { { 0x00, { 1 } }, { 0x81, { 2 } }, { 0x00, { 3 } } } },
         { "runs stop at the row end", 3, 2, { 4, 4, 4, 4, 4, 4 }, { { 0x82, { 4 } }, { 0x82, { 4 } } } },
         { "raw packet stops at the row end", 2, 2, { 1, 2, 3, 4 }, { { 0x01, { 1, 2 } }, { 0x01, { 3, 4 } } } },
+        // The coder may look at skipped pixels while it searches for a run, but must neither store
+        // nor count them. In the third case the 2 ends its row and is repeated in the gap, so it
+        // becomes a run cut down to one pixel, header 0x80.
+        { "skipped pixel differs", 2, 2, { 1, 1, 9, 2, 3 }, { { 0x81, { 1 } }, { 0x01, { 2, 3 } } }, 1 },
+        { "skipped pixel continues the run", 2, 2, { 5, 5, 5, 5, 5 }, { { 0x81, { 5 } }, { 0x81, { 5 } } }, 1 },
+        { "skipped pixels repeat the row end", 2, 2, { 1, 2, 2, 2, 3, 4 },
+          { { 0x00, { 1 } }, { 0x80, { 2 } }, { 0x01, { 3, 4 } } }, 2 },
+        { "raw packet stops before the gap", 2, 2, { 1, 2, 9, 3, 4 }, { { 0x01, { 1, 2 } }, { 0x01, { 3, 4 } } }, 1 },
     };
 }
 
@@ -182,11 +193,31 @@
         SCOPED_TRACE(c.name);
         // The pixel size changes the stored bytes but not where packets begin or end, so the four
         // calls share one set of headers.
-        EXPECT_EQ(Compress<unsigned char>(c.pixels, c.width, c.rows), Packets(c.packets, 1));
-        EXPECT_EQ(Compress<unsigned short>(c.pixels, c.width, c.rows), Packets(c.packets, 2));
-        EXPECT_EQ(Compress<CPixel24>(c.pixels, c.width, c.rows), Packets(c.packets, 3));
-        EXPECT_EQ(Compress<CPixel32>(c.pixels, c.width, c.rows), Packets(c.packets, 4));
-    }
+        EXPECT_EQ(Compress<unsigned char>(c.pixels, c.width, c.rows, c.skip), Packets(c.packets, 1));
+        EXPECT_EQ(Compress<unsigned short>(c.pixels, c.width, c.rows, c.skip), Packets(c.packets, 2));
+        EXPECT_EQ(Compress<CPixel24>(c.pixels, c.width, c.rows, c.skip), Packets(c.packets, 3));
+        EXPECT_EQ(Compress<CPixel32>(c.pixels, c.width, c.rows, c.skip), Packets(c.packets, 4));
+    }
+}
+
+TEST(TgaRunLength, BlockOfAWiderPictureComesBackAlone)
+{
+    // The block is 3 x 3 and starts at column 1, row 1. The column to its right repeats the last
+    // pixel of each row, so a packet that ran on would be too long.
+    const Bytes picture = {
+        0, 0, 0, 0, 0, //
+        0, 7, 7, 8, 8, //
+        0, 8, 8, 8, 8, //
+        0, 7, 8, 9, 9, //
+    };
+    Bytes packed(3 * 3 * 2);
+    CTgaKompressor<unsigned char> coder;
+    const int length = coder.Compress(picture.data() + 6, packed.data(), 3, 3, 2);
+    // Two packets of two bytes, one run of two bytes and one raw packet of four.
+    EXPECT_EQ(length, 10);
+    Bytes block(9);
+    ASSERT_TRUE(CTgaKompressor<unsigned char>::Decompress(packed.data(), length, block.data(), 9));
+    EXPECT_EQ(block, (Bytes{ 7, 7, 8, 8, 8, 8, 7, 8, 9 }));
 }
 
 TEST(TgaRunLength, DecompressStaysInsideBothBuffers)
